Decoding a UTF-8 profile field that starts with a run of U+FEFF characters nests one call per character and recopies the text each time, so a long run can exhaust the stack. Make such fields decode at constant call depth, with unchanged text.

QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, but in a profile field that character is text. decodeField therefore strips the three bytes of kFeff itself, calls itself on the rest and puts QChar(u'\uFEFF') in front of the result. The text comes out right, but the call depth equals the number of leading marks, so the contents of a field decide how much stack is used. Each level also builds a new string by copying everything decoded below it, so the work grows with the square of the run length.

For the bytes of three marks followed by "a", the present code makes three nested calls and returns four characters. For a field of 3,000 marks, which is 9,000 bytes, it makes 3,000 nested calls and copies about 4.5 million characters in the concatenations. With a loop, the first field advances begin to 9, decodes "a" once and prepends three U+FEFF in one step, giving the same four characters. The second field gets its 3,000 characters from one count and one prepend, with no nesting.

I put this in a helper next to fromCp1252, so decodeField only chooses between two converters and then resolves escapes. Restoring a single mark after QString::fromUtf8 would be shorter, but it relies on Qt dropping exactly one. Skipping the whole run first means that the remainder never starts with a mark, so that detail does not matter. Unescaping now sees the leading marks too, which is harmless because U+FEFF is not a backslash and cannot be part of an escape.

A field without leading marks goes to QString::fromUtf8 whole, and a field made only of marks leaves an empty remainder, which sliced accepts. The Windows-1252 path keeps its own conversion. Lookups compare decoded names, so the text must stay identical. Tests should pin down zero, one and two leading marks, a mark followed by an escape such as "\x5C", a mark in the middle of a field, and a very long run.

@@ -34,6 +34,20 @@
     QChar *out = text.data();
     for (const char byte : raw)
         *out++ = QChar(fromWindows1252(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+QString fromUtf8(QByteArrayView raw) {
+    // QString::fromUtf8 drops a leading U+FEFF as a byte order mark; in a field it is text
+    // (pasted from a web page as a zero-width no-break space) and must read back. The whole
+    // leading run is skipped first and restored at once, so its length costs no call depth.
+    static constexpr QByteArrayView kFeff("\xEF\xBB\xBF");
+    qsizetype begin = 0;
+    while (raw.sliced(begin).startsWith(kFeff))
+        begin += kFeff.size();
+    QString text = QString::fromUtf8(raw.sliced(begin));
+    if (begin > 0)
+        text.prepend(QString(begin / kFeff.size(), QChar(u'\uFEFF')));
     return text;
 }
 
@@ -121,14 +135,7 @@
 }
 
 QString decodeField(QByteArrayView raw, bool utf8) {
-    // QString::fromUtf8 drops a leading U+FEFF as a byte order mark; in a field it is text
-    // (pasted from a web page as a zero-width no-break space) and must read back.
-    static constexpr QByteArrayView kFeff("\xEF\xBB\xBF");
-    // The recursion turns each leading BOM into U+FEFF in turn, so two BOMs read as two
-    // characters.
-    if (utf8 && raw.startsWith(kFeff))
-        return QChar(u'\uFEFF') + decodeField(raw.sliced(kFeff.size()), true);
-    QString text = utf8 ? QString::fromUtf8(raw) : fromCp1252(raw);
+    QString text = utf8 ? fromUtf8(raw) : fromCp1252(raw);
     // Escapes are pure ASCII in both encodings, so a field without a backslash byte has none to
     // resolve.
     if (raw.contains('\\'))
